When a window test goes wrong in the fixture's own helpers, the output rarely says why. A missing control gives only the kind and name wanted, a disabled command only its name, and a failed file write no reason. Some mistakes pass silently: folders that cannot be created, two languages sharing an ID in one install, a language entry with a line break, a typed word the field did not take. Make these failures explain themselves in the log and make the silent ones visible. Tests whose setup is correct must behave exactly as today.

The fixture's helpers are where most mistakes in a window test surface first: a control was renamed, a command is greyed, or a language was set up wrongly. At present these failures either produce a very short text or produce none at all, so the person reading the log has to start a debugger to learn something the helper could have told them. I want the helper that notices the mistake to report what it found instead.

FindNamed is the clearest case. After its loop over same-named children finds nothing of the right kind, it stops with the text "the window has no %s named %s". That text covers two different situations: no object has the name at all, or an object has it but is of another type. The loop passes over the second kind of object without a word, although that object is the most useful clue.

Take a test that calls Find<QMenu> with the name CopyItem, which in this program is a QAction. Today the program ends with "the window has no QMenu named CopyItem". With the new text the same sentence goes on to say that the name belongs to a QAction, and then lists the names of the QMenu objects that do exist, such as FileMenu and HelpMenu. For a renamed control the first addition is absent, but the list very likely contains the new name.

I build that text in one function, MissText, because TriggerCommand needs it too. It walks all descendants once, collects those the wanted kind can cast, and notes the class of any other object with the wanted name. The listed names are sorted and made unique. Unnamed objects and those whose names start with "qt_" are left out, since Qt gives such names to its internal parts and a test has little reason to look for them. When nothing remains, the list reads "none", so an empty result cannot be mistaken for a truncated message.

TriggerCommand verifies first that the action exists and then that it is enabled, and in both cases the description is just the name. I replace the two QVERIFY2 calls with the same two conditions followed by QFAIL. They still fail in the same situations and still return from the function only, so the comment about the calling test continuing remains true. I prefer this over passing the long text to QVERIFY2 because that macro may evaluate its description even when the check passes, and the text would then be built for nothing on each successful trigger.

For a disabled command the helpful fact is which commands are enabled, because that usually shows the state the window is in. DisabledText therefore gives the action's name, its shown caption and the names of the enabled actions. The caption is worth having because the test languages build each text from the language name and the message key, so it also shows which language is applied.

WriteFile reports the path but not the reason, although QFile knows it. Adding errorString separates a missing parent folder from a full disk. There is also a real hole in the check: QFile buffers, so write can accept all the bytes while the error appears only when the buffer reaches the file. Today such an error would occur on destruction of the local QFile, after the condition has been evaluated, and the path would be returned as if all were well. Calling flush within the condition closes that hole. I keep the rule that parent folders must exist before the call.

The two mkpath calls ignore their results. If the config or install folder cannot be created, the failure shows up later, as a file that cannot be written or as settings that are not found. A small MakeFolder function checks the result and stops with the folder's path. mkpath returns true for a folder that already exists, so calling RegisterInstallDir repeatedly on one fixture keeps working.

InstallLanguages has a documented trap: files are named by ID, so two languages with one ID overwrite each other. For languages Alpha and Beta that both have ID 1, today's code lists lang1.ini twice and leaves only Beta's text in it, and the test then runs against a setup it never described. The new code remembers the name given for each ID and ends the program with a message naming Alpha, Beta and 1. Giving the second file another name would be the alternative, but the comment already says that IDs must differ, so I enforce that rule instead of inventing a new meaning for duplicates.

The record of IDs is local to one call. This matters because tests do install languages a second time while the fixture lives, with an ID used before, to change what a language offers. Such a call must go on replacing the file, and I say so in the comment.

The other trap there is a line break inside an entry. With the value "a\nb" under the key Go, the file today receives the line "Go=a" and then a stray line "b". Depending on its content, such a line could even be taken for another entry or a section header. LanguageLine now produces every key=value line for the language's name, options and messages, and refuses one containing a line feed. I do not refuse a carriage return, because the program uses it as the separator between joined halves of a text, and a test may have reason to write one. For valid input the bytes written are the same as before.

Two remaining places deserve a better text but no harder outcome. A window that is not exposed stays a warning, as its comment promises, but the warning now names the platform and whether the window is visible, since exposure depends mostly on the platform in use. The check in TControls still stops when the list does not show a TResultsModel, but now says which class the model has, or that it is missing.

SearchWithEnter types the word and presses Return without looking at the field in between. If the field is disabled or read-only, or refuses a character, the search runs with another word or not at all, and the test fails later on its result rows. Comparing the field's text with the word after typing catches all of these causes at once. For the word "cat" and a read-only field, the log gains the line that the word field shows "" after "cat" was typed. I make this a warning and still press Return, because a test may type something unacceptable on purpose.

As for tests, a correct setup should give the same files, the same controls and the same triggered commands, so the existing window tests already guard the success paths. The typing warning can be pinned with QTest::ignoreMessage on a read-only field. The cases that stop through qFatal would need a child process to observe, and there the checks worth making are that both language names and the shared ID appear, and that a name held by another type is reported with that type. No declaration changes, so the tests using the fixture need no adjustment.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,85 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
+
+namespace {
+
+// Creates the folder and its parents; one that exists already is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot create the test folder %s", qPrintable(path));
+    }
+}
+
+// One "key=value" line of a language file. A line break inside it would silently start another
+// line of the file, so it ends the test program.
+QByteArray LanguageLine(const TTestLanguage& language, const std::string& key,
+                        const std::string& value) {
+    const QByteArray line = QByteArray::fromStdString(key) + "=" + QByteArray::fromStdString(value);
+    if (line.contains('\n')) {
+        qFatal("the test language \"%s\" has a line break in the entry %s", language.Name.c_str(),
+               line.constData());
+    }
+    return line + "\n";
+}
+
+// The names of the objects for a failure text, sorted, each once. Unnamed objects and Qt's own
+// parts, whose names start with "qt_", are left out.
+QString NamesOf(const QObjectList& objects) {
+    QStringList names;
+    for (const QObject* object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names.join(QLatin1String(", "));
+}
+
+// Why FindNamed or TriggerCommand found nothing: the types of other objects that have the name,
+// and the names that objects of the wanted kind have.
+QString MissText(const QObject* form, const char* name, const QMetaObject& kind) {
+    const QString wanted = QString::fromLatin1(name);
+    QStringList otherKinds;
+    QObjectList sameKind;
+    const QObjectList children = form->findChildren<QObject*>();
+    for (QObject* child : children) {
+        if (kind.cast(child)) {
+            sameKind << child;
+        } else if (child->objectName() == wanted) {
+            otherKinds << QString::fromLatin1(child->metaObject()->className());
+        }
+    }
+    QString text = QStringLiteral("the window has no ") + QString::fromLatin1(kind.className()) +
+                   QStringLiteral(" named ") + wanted;
+    if (!otherKinds.isEmpty()) {
+        text += QStringLiteral("; that name belongs to: ") + otherKinds.join(QLatin1String(", "));
+    }
+    text += QStringLiteral("; names of that kind: ") + NamesOf(sameKind);
+    return text;
+}
+
+// Names the disabled command with its shown text, and the commands that are enabled.
+QString DisabledText(const QObject* form, const QAction& action) {
+    QObjectList enabled;
+    const QList<QAction*> actions = form->findChildren<QAction*>();
+    for (QAction* other : actions) {
+        if (other->isEnabled()) {
+            enabled << other;
+        }
+    }
+    return QStringLiteral("the command ") + action.objectName() + QStringLiteral(" (\"") +
+           action.text() + QStringLiteral("\") is disabled; enabled commands: ") + NamesOf(enabled);
+}
+
+} // namespace
 
 // Builds each text from the language name and the message key, so a test can tell from a shown
 // text which language and message it came from: name "Foo" and key "Bar" give "Foo Bar".
@@ -47,7 +127,7 @@
 
 TGuiFixture::TGuiFixture() {
     for (const char* folder : {"config", "install"}) {
-        QDir().mkpath(Path(QString::fromLatin1(folder)));
+        MakeFolder(Path(QString::fromLatin1(folder)));
     }
     // The hooks write into this object. NextAnswer is read when a box is requested, so a test must
     // set it before the action that opens the box.
@@ -75,36 +155,44 @@
 QString TGuiFixture::WriteFile(const QString& name, const QByteArray& bytes) const {
     const QString path = Path(name);
     QFile file(path);
-    // A short write counts as a failure too. Parent folders are not created here, so they must
-    // exist before the call.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write the test file %s", qPrintable(path));
+    // A short write counts as a failure too, and so does an error that shows only when the buffer
+    // is flushed. Parent folders are not created here, so they must exist before the call.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write the test file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     }
     return path;
 }
 
 void TGuiFixture::RegisterInstallDir(const QString& folder) const {
-    QDir().mkpath(Path(QStringLiteral("config/Zembrava")));
+    MakeFolder(Path(QStringLiteral("config/Zembrava")));
     WriteFile(QStringLiteral("config/Zembrava/VORTELLO.reg"),
               QByteArray::fromStdString(StoreFileText(
                   "\"InstallDir\"=\"" + QFile::encodeName(folder).toStdString() + "\"\n")));
 }
 
-// Files are named by ID: ID 7 is written to lang7.ini and listed as "x=lang7.ini". IDs must
-// therefore differ, or the later language overwrites the earlier file.
+// Files are named by ID: ID 7 is written to lang7.ini and listed as "x=lang7.ini". Two languages
+// with one ID would share a file, so they end the test program when given in one call. A later
+// call may use an ID again; it replaces the file.
 void TGuiFixture::InstallLanguages(const std::vector<TTestLanguage>& languages) const {
     QByteArray list = "[Languages]\n";
+    std::map<int, std::string> nameOfId;
     for (const TTestLanguage& language : languages) {
+        const auto [earlier, added] = nameOfId.emplace(language.ID, language.Name);
+        if (!added) {
+            qFatal("the test languages \"%s\" and \"%s\" both have the ID %d",
+                   earlier->second.c_str(), language.Name.c_str(), language.ID);
+        }
         const QByteArray file = "lang" + QByteArray::number(language.ID) + ".ini";
         list += "x=" + file + "\n";
-        QByteArray text = "[LangOptions]\nLanguageID=" + QByteArray::number(language.ID) +
-                          "\nLanguageName=" + QByteArray::fromStdString(language.Name) + "\n";
+        QByteArray text = "[LangOptions]\nLanguageID=" + QByteArray::number(language.ID) + "\n";
+        text += LanguageLine(language, "LanguageName", language.Name);
         for (const auto& [key, value] : language.Options) {
-            text += QByteArray::fromStdString(key) + "=" + QByteArray::fromStdString(value) + "\n";
+            text += LanguageLine(language, key, value);
         }
         text += "[Messages]\n";
         for (const auto& [key, value] : language.Messages) {
-            text += QByteArray::fromStdString(key) + "=" + QByteArray::fromStdString(value) + "\n";
+            text += LanguageLine(language, key, value);
         }
         WriteFile(QStringLiteral("install/") + QString::fromLatin1(file), text);
     }
@@ -122,7 +210,9 @@
     Form->show();
     if (!QTest::qWaitForWindowExposed(Form.get())) {
         // A window that is not exposed only causes a warning, and the test goes on.
-        qWarning("the main window was not exposed");
+        qWarning("the main window was not exposed (platform %s, window %s)",
+                 qPrintable(QGuiApplication::platformName()),
+                 Form->isVisible() ? "visible" : "hidden");
     }
     return Form.get();
 }
@@ -157,7 +247,7 @@
             return child;
         }
     }
-    qFatal("the window has no %s named %s", kind.className(), name);
+    qFatal("%s", qPrintable(MissText(form, name, kind)));
 }
 
 // Model is read through Results, so Results must stay declared before Model in the class, because
@@ -180,16 +270,22 @@
       PMResults(Find<QMenu>(form, "PMResults")), CopyItem(Find<QAction>(form, "CopyItem")),
       Model(qobject_cast<TResultsModel*>(Results->model())) {
     if (!Model) {
-        qFatal("the result list shows no TResultsModel");
+        const QAbstractItemModel* shown = Results->model();
+        qFatal("the model behind the result list is %s, not a TResultsModel",
+               shown ? shown->metaObject()->className() : "missing");
     }
 }
 
 void TriggerCommand(const QObject* form, const char* name) {
     auto* action = form->findChild<QAction*>(QString::fromLatin1(name));
-    QVERIFY2(action, name);
+    if (!action) {
+        QFAIL(qPrintable(MissText(form, name, QAction::staticMetaObject)));
+    }
     // Triggering a disabled action does nothing, so this is checked first. A failed check returns
     // from this function only; the calling test continues unless it checks for the failure itself.
-    QVERIFY2(action->isEnabled(), name);
+    if (!action->isEnabled()) {
+        QFAIL(qPrintable(DisabledText(form, *action)));
+    }
     // As from a menu: the command runs from the event loop.
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     QCoreApplication::processEvents();
@@ -213,5 +309,10 @@
     // for a user.
     ui.WordInput->clear();
     QTest::keyClicks(ui.WordInput, word);
+    // A warning only, since a test may type on purpose what the field does not take.
+    if (ui.WordInput->text() != word) {
+        qWarning("the word field shows \"%s\" after \"%s\" was typed",
+                 qPrintable(ui.WordInput->text()), qPrintable(word));
+    }
     QTest::keyClick(ui.WordInput, Qt::Key_Return);
 }
